In the replay scenes, the details panel and the selected row can disagree with the replay list once the list changes. Refilling the list box drops the selection but leaves the details panel open, so it can still describe a deleted replay. If replays are added or rescanned before a refill, selecting a row can also give the name and scores of a different replay. After a refill, a selected replay that is still listed should stay selected with up-to-date details, and otherwise the panel should be hidden. Selecting a row should use the replay whose name it displays.

The details panel, the selected row and m_replays should all describe the same replay, but nothing holds them together once m_replays changes. FillReplayListBox starts with m_pListBox->Clear(), which by its contract removes the items, the scroll and the selection. It then adds one row per replay and returns, without touching m_pDetails. A panel that was open before the refill is therefore still open afterwards, with its old text and no row selected.

Take a list of ALPHA, BETA and GAMMA with BETA selected. BETA's file is deleted, the folder is scanned again and the list box is refilled. Under the present lines SelectedIndex() is -1, while the panel still shows the scores of BETA, which no longer exists. OnReplaySelected hides the panel when there is no selection, but a refill sends no selection event, so that branch does not run. LoadReplayScene does refill the list after it has been built, so this is a path the game can take.

The second weakness is in OnReplaySelected. It takes the selected row number and uses it directly as an index into m_replays. That is correct only while the rows and m_replays are in step, and the scene has AddReplayFile and ScanReplayFolder, which change m_replays without rebuilding any row. The only protection is the check against m_replays.GetCount(), which catches an index that is too large but not one that now refers to another replay.

Suppose the rows are ALPHA and GAMMA, and BETA is then added to m_replays, which keeps its entries in map order. Selecting row 1, which reads GAMMA, now reaches the replay at index 1, which is BETA. The name box receives BETA and the panel shows BETA's scores. In a scene where the name box decides which file is used, a wrong name there is worse than a wrong picture.

Both problems come from treating a row number as the identity of a replay. The thing that survives a change of m_replays is the row's text, which is the result of GetReplayName for the replay it was built from. I therefore want one lookup that takes a row number and its text and returns the index of the matching replay, or -1. The refill and the selection handler can both use it, so they cannot end up with different rules.

The lookup tries the row's own index first and compares names there. While rows and replays are in step, this succeeds at once and gives exactly the index used today. It also matters for files that share a displayed name: GetReplayName removes the last three characters whatever they are, so two files with different endings can look the same in the list. Only when the name at that index differs does the lookup search m_replays from the start. If the list has shifted and such a pair exists, the name alone cannot tell the two apart and the lookup returns the first match it meets. Storing a path beside each row would settle that, but it needs a new member in the class for a very rare case.

An obvious alternative is to call HideReplayDetails at the end of every refill. That removes the stale panel, but the player also loses a selection that is still valid. If GAMMA is selected and ALPHA is deleted, there is no reason to forget GAMMA. With the new lines, the text GAMMA is saved before Clear, found at index 1 after the refill, and selected again through SetSelectedIndex, which sends no event. If BETA was selected and has been deleted, the lookup returns -1 and the panel is hidden.

Another alternative is to refill the list box inside OnReplaySelected whenever it looks out of date. I reject it because the handler runs in response to the list's own selection event, and rebuilding the rows at that moment would also reset the scroll under the player's pointer. Finding the right replay for the row is enough, and it leaves the list as it is.

For a replay that stays selected, the panel should also be written again, because a new scan may have read a changed file. ShowReplayDetails already fills the labels and shows the panel, but it picks between two heights from the pointer. A refill is not a click, so the panel should not jump. Passing the panel's current y for both heights keeps it in place without a second function for the labels. The name box is left alone during a refill, since the player may be typing in it.

The row number needs a proper check before its text is read. ItemText returns an empty text for an index outside the items, and an empty text is also the displayed name of a file called just ".RP". Without a check against the number of rows, no selection could be mistaken for that file. The check therefore compares the index with the list's item count instead of the replay count, because the row count is what makes the text meaningful.

The first fill happens while AddReplayListBox builds the scene. There is no selection then, so the new code reaches HideReplayDetails, which returns early when m_pDetails is null. The refill needs its own null test before it reads the panel's position. The comments that promise a permanent match between row and index have to change as well, since that match holds only until m_replays changes.

Tests should pin four cases. Deleting the selected replay and refilling leaves index -1 and a hidden panel. Deleting an earlier replay keeps the selected name at its new index, with the panel at the same position. Adding a replay that sorts before the selected row, without a refill, still gives that row's own name and scores. Selecting a row whose replay is gone from m_replays hides the panel and does not change the name box.

@@ -2,8 +2,10 @@
  * Shared groundwork for the replay scenes. EnterFrame makes the "Replay" folder, calls
  * ScanReplayFolder, starts a slide in from the right and loads the background and scene sprites.
  * The derived scene then adds its list box, name box and details panel through the Add methods,
- * which keep the widgets in members that LeaveFrame clears after deleting them. List rows follow
- * m_replays index for index, so a selected row's name and summary come from the same index.
+ * which keep the widgets in members that LeaveFrame clears after deleting them. A fill makes the
+ * list rows follow m_replays index for index, but m_replays can change before the next fill, so a
+ * selected row is matched to its replay by the name it shows. A refill keeps the selection and the
+ * details of a replay that is still listed and hides the details otherwise.
  * StartLeaving slides out to m_sTarget.
  */
 #include "scenes/ReplaySceneBase.h"
@@ -26,6 +28,25 @@
 constexpr int kReplayRowHeight = 30;
 // Where the pointer counts as being in the upper part of the screen.
 constexpr int kUpperScreenY = 213;
+
+// Whether `row` is one of the rows of `box`. ItemText gives an empty text for any other index, and
+// an empty text is also the name shown for the file ".RP".
+bool IsListRow(const ScrollListBox& box, int row) {
+    return row >= 0 && row < box.GetList()->GetItemCount();
+}
+
+// The index in `replays` of the replay that list row `row` shows as `name`, or -1 when no replay
+// has that name any more. The row's own index is tried first, so rows in step with the replays
+// keep theirs even when two files show the same name.
+int FindReplayOfRow(const ReplayList& replays, int row, const String& name) {
+    if (row < replays.GetCount() && GetReplayName(replays.PathAt(row)) == name)
+        return row;
+    for (int i = 0; i < replays.GetCount(); ++i) {
+        if (GetReplayName(replays.PathAt(i)) == name)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,11 +130,27 @@
 void ReplaySceneBase::FillReplayListBox() {
     if (m_pListBox == nullptr)
         return;
+    // Clear drops the selection with the rows, so the selected row's text is taken first.
+    const int selected = m_pListBox->SelectedIndex();
+    const bool hadSelection = IsListRow(*m_pListBox, selected);
+    const String selectedName = hadSelection ? m_pListBox->ItemText(selected) : String();
     m_pListBox->Clear();
-    // Rows are added in m_replays order, so row i shows replay i, which OnReplaySelected relies
-    // on.
+    // Rows are added in m_replays order, so row i shows replay i until m_replays changes.
     for (int i = 0; i < m_replays.GetCount(); ++i)
         m_pListBox->AddItem(GetReplayName(m_replays.PathAt(i)), nullptr);
+    const int kept = hadSelection ? FindReplayOfRow(m_replays, selected, selectedName) : -1;
+    // Without a selected replay the panel would describe one that no row stands for.
+    if (kept < 0) {
+        HideReplayDetails();
+        return;
+    }
+    m_pListBox->SetSelectedIndex(kept);
+    // The file may have changed since the last scan, so its details are written again. The name
+    // box is left alone: the player may be typing in it.
+    if (m_pDetails != nullptr) {
+        const float y = m_pDetails->GetPosition().y;
+        ShowReplayDetails(*m_replays.SummaryAt(kept), y, y);
+    }
 }
 
 ImageEditBox* ReplaySceneBase::AddNameBox(ImageDialog* dialog, int positionLayer, int textLayer) {
@@ -179,7 +216,8 @@
     m_pDetails->SetVisible(1);
     const Vec2 at = m_pDetails->GetPosition();
     // The panel keeps its x position and moves to y1 when the pointer is above y 213, otherwise to
-    // y2. For example, a pointer at y 100 puts it at y1.
+    // y2. For example, a pointer at y 100 puts it at y1. A refill of the list passes the panel's
+    // own y for both, which leaves the panel where it is.
     m_pDetails->SetPosition(Vec2(at.x, m_cursor.y < kUpperScreenY ? y1 : y2));
 }
 
@@ -194,19 +232,24 @@
 void ReplaySceneBase::OnReplaySelected(float y1, float y2) {
     if (m_pListBox == nullptr)
         return;
-    const int index = m_pListBox->SelectedIndex();
-    // No selection (a negative index) or an index past the list hides the panel.
-    if (index < 0 || index >= m_replays.GetCount()) {
+    const int row = m_pListBox->SelectedIndex();
+    // m_replays may have changed since the rows were filled, so the replay is looked up by the
+    // row's text and not taken from the row's index.
+    const int replay = IsListRow(*m_pListBox, row)
+                           ? FindReplayOfRow(m_replays, row, m_pListBox->ItemText(row))
+                           : -1;
+    // No selected row, or a row whose replay is no longer listed, hides the panel.
+    if (replay < 0) {
         HideReplayDetails();
         return;
     }
     if (m_pNameBox != nullptr) {
-        m_pNameBox->SetText(GetReplayName(m_replays.PathAt(index)));
+        m_pNameBox->SetText(GetReplayName(m_replays.PathAt(replay)));
         // The name is selected and focused, so typing replaces it.
         m_pNameBox->SelectAll();
         m_pNameBox->SetFocus(1);
     }
-    ShowReplayDetails(*m_replays.SummaryAt(index), y1, y2);
+    ShowReplayDetails(*m_replays.SummaryAt(replay), y1, y2);
 }
 
 String ReplaySceneBase::GetTypedName() const {
